The fake PCI devices accept only a single 16-bit configuration access. Any other width, or a count above one, comes back as EFI_INVALID_PARAMETER, so code that fetches the vendor and device IDs in one call cannot be tested against them. Let reads take 8-, 16- and 32-bit units and writes take 16- and 32-bit units, with any count that fits in the 256 bytes of configuration space. Scripted read failures must still work when the access covers a listed offset, and the write log should keep showing 16-bit words. Single 16-bit accesses at in-range offsets must behave as they do today.

Both configuration callbacks start with the same check: the width must be EFI_PCI_IO_WIDTH_UINT16, the count must be 1, and offset + 2 must not pass the end of config. Anything else is EFI_INVALID_PARAMETER. That covers reading PCI_COMMAND or PCI_CLASS_DEVICE one word at a time, but it is narrower than the protocol, where a call passes a width code and a count of units. A test of code that fetches several fields at once would fail because of the fake and not because of the code under test.

The limit is built into the bodies as well as the check. pci_read copies exactly 2 bytes, pci_write extracts one uint16_t, logs it and stores it with set_word, and fails compares read_fails with one offset. Relaxing only the condition would therefore give short copies and incomplete logs. The size of the access has to be computed first and then used for the bounds, the scripted failures, the copy and the log.

The width codes are 0 for 8-bit units, 1 for 16-bit and 2 for 32-bit in the UEFI numbering. Only the 16-bit code has a shared constant, so I keep the other two local to this fake, under names that cannot be mistaken for the shared ones. A small function turns a code into a unit size and returns 0 for a code the fake does not take. The 64-bit, FIFO and fill codes thus still end in EFI_INVALID_PARAMETER, which suits a fake that should complain about unexpected calls.

For the bounds I compare count with the number of whole units left after offset, instead of computing offset plus the total size. Count is 64 bits wide, and the division means a very large count never enters a multiplication before it has been checked. A single 16-bit access at 254 passes because (256 - 254) / 2 is 1, and one at 255 is refused because 1 / 2 is 0, which matches the present results. A 32-bit access is accepted at 252 and refused at 254. A count of zero stays invalid, as it is now.

Scripted read failures need the most care. Today an entry matches only the exact offset of the read, so an entry of 4 leaves a read at 6 working. A 32-bit read at 0 also covers the device ID at 2, though, and it would be misleading if it succeeded while a test had scripted offset 2 to fail. I therefore check every place in the access where a narrower read could start: each byte for 8-bit units, and every second byte for 16- and 32-bit units. A plain 16-bit read at 4 still matches only an entry of 4 and ignores one of 5, so the exact rule holds for the accesses that work now. A failed read returns before anything is copied into the buffer.

I considered treating each entry as covering a whole 16-bit word, so that an entry of 4 would also fail a byte read at 5. That would give the list a second meaning, because it would then name ranges and not offsets. Keeping entries as plain offsets is easier to explain, and a test that wants both bytes to fail can list both.

Writes have a further constraint: each element of writes is an offset with a uint16_t value. A 32-bit write fits as two entries and a run of words as one entry each, in ascending order. A byte write does not fit, since its entry would look just like a word write of the same small value. I keep refusing byte writes so that the log never misleads a test, and the comment beside the check gives the reason.

The order of logging and status stays as it is. Every word of the access is logged before write_status is examined, so a scripted failure leaves the whole attempt in writes and config untouched. After that, one memcpy stores the full range, which avoids a partly applied access.

As an example, take vendor 0x1234 and device 0x1110, and a 32-bit read of count 1 at offset 0. The present code returns EFI_INVALID_PARAMETER and leaves the buffer alone. The new code returns EFI_SUCCESS and delivers 0x11101234 on the little-endian host, or EFI_UNSUPPORTED if read_fails contains 2. Similarly, a 32-bit write of 0x02100007 at offset 4 is refused today; afterwards it logs 0x0007 at 4 and 0x0210 at 6, then stores both words.

The existing tests look at PCI_COMMAND through word, and that path does not change. New tests should pin down the 252 and 254 boundary for 32-bit reads, a 16-bit read of 128 units from offset 0 against one of 129, a listed offset in the middle of a run, and a failing multi-word write whose words are all logged while config keeps its old bytes. They should also check that a byte write is still refused and logs nothing.

@@ -15,41 +15,77 @@
 // therefore be alive whenever the service is called.
 fake_disconnect *active_disconnect;
 
+// UEFI's width codes for 8-bit and 32-bit units, next to EFI_PCI_IO_WIDTH_UINT16.
+constexpr uint32_t width_code_8 = 0;
+constexpr uint32_t width_code_32 = 2;
+
+// Bytes in one unit of the given width code, or 0 for a code the fake does not take.
+uint32_t unit_size(uint32_t width) {
+    switch (width) {
+    case width_code_8:
+        return 1;
+    case EFI_PCI_IO_WIDTH_UINT16:
+        return 2;
+    case width_code_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 fake_pci_device &dev(void *self) {
     return *static_cast<fake_pci_device *>(self);
 }
 
-// Matches the exact offset: an entry of 4 leaves a read at offset 6 working.
-bool fails(const fake_pci_device &d, uint32_t offset) {
-    return std::find(d.read_fails.begin(), d.read_fails.end(), offset) != d.read_fails.end();
+// Whether an access of `count` units lies within the 256 bytes: one 16-bit unit passes at offset
+// 254 and not at 255. Dividing the room left keeps a huge count from wrapping around.
+bool in_config(const fake_pci_device &d, uint32_t offset, uint32_t unit, efi_uintn count) {
+    return unit != 0 && count != 0 && offset < sizeof d.config &&
+           count <= (sizeof d.config - offset) / unit;
+}
+
+// Matches the offsets at which the access has a byte (8-bit units) or a 16-bit word (wider units):
+// an entry of 4 leaves a 16-bit read at offset 6 working, but fails a 32-bit read at offset 2.
+bool fails(const fake_pci_device &d, uint32_t offset, uint32_t unit, uint32_t size) {
+    const uint32_t step = std::min<uint32_t>(unit, 2);
+    return std::any_of(d.read_fails.begin(), d.read_fails.end(), [=](uint32_t entry) {
+        return entry >= offset && entry - offset < size && (entry - offset) % step == 0;
+    });
 }
 
 EFIAPI efi_status pci_read(void *self, uint32_t width, uint32_t offset, efi_uintn count,
                            void *buffer) {
     auto &d = dev(self);
-    // Accepts one 16-bit access within the 256 bytes: offset 254 passes because 254 + 2 is 256,
-    // and 255 does not.
-    if (width != EFI_PCI_IO_WIDTH_UINT16 || count != 1 || offset + 2 > sizeof d.config)
+    const uint32_t unit = unit_size(width);
+    if (!in_config(d, offset, unit, count))
         return EFI_INVALID_PARAMETER;
-    if (fails(d, offset))
+    const uint32_t size = unit * static_cast<uint32_t>(count);
+    if (fails(d, offset, unit, size))
         return EFI_UNSUPPORTED;
-    std::memcpy(buffer, d.config + offset, 2);
+    std::memcpy(buffer, d.config + offset, size);
     return EFI_SUCCESS;
 }
 
 EFIAPI efi_status pci_write(void *self, uint32_t width, uint32_t offset, efi_uintn count,
                             void *buffer) {
     auto &d = dev(self);
-    if (width != EFI_PCI_IO_WIDTH_UINT16 || count != 1 || offset + 2 > sizeof d.config)
+    const uint32_t unit = unit_size(width);
+    // An entry of writes is a 16-bit word, so a byte write could not be told from a word write
+    // there and is refused.
+    if (unit == 1 || !in_config(d, offset, unit, count))
         return EFI_INVALID_PARAMETER;
-    uint16_t value;
-    std::memcpy(&value, buffer, 2);
-    // Logged before the scripted status is looked at, so a failed write shows up in writes while
-    // config keeps its old value.
-    d.writes.push_back({offset, value});
+    const uint32_t size = unit * static_cast<uint32_t>(count);
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    // Logged word by word before the scripted status is looked at, so a failed write shows up
+    // whole in writes while config keeps its old contents.
+    for (uint32_t i = 0; i < size; i += 2) {
+        uint16_t value;
+        std::memcpy(&value, bytes + i, 2);
+        d.writes.push_back({offset + i, value});
+    }
     if (d.write_status != EFI_SUCCESS)
         return d.write_status;
-    d.set_word(offset, value);
+    std::memcpy(d.config + offset, bytes, size);
     return EFI_SUCCESS;
 }
 
